The submit, poll and collect benchmark reports one time for the whole round trip, so a slower figure doesn't say whether the upload, the wait for the job, the download or the decoding got slower. A single missed poll can hide everything else. Please have each run also report the average time per iteration of every stage, with unpacking the answer and decoding the JPEG kept apart, and the average number of status requests. A result that yields no pixels should end the run with an error, because today it passes as a very fast decode.

BM_SubmitPollCollect runs a whole round trip in one timed loop: submitJob, a polling loop around jobStatus, jobResult, ResultWire::from and finally decodedRGB. The only counter it sets is upload_MB, which is the size of the input and not a measurement. Everything else is folded into the single real time that the benchmark library prints.

That single time is a poor guide, because the parts behave very differently. The submit, the collect and the two decodes do real work, whereas the polling loop sleeps for a whole pollInterval whenever the status is not yet "succeeded". One miss can therefore outweigh every other cost in the iteration. A reader who sees a higher number cannot tell a slower JPEG decode from one unlucky poll.

Take a run of four iterations in which one iteration misses its first poll and succeeds on the second. At present the reported mean rises by at least a quarter of pollInterval, and nothing in the output explains why. With stage figures, the poll average carries that quarter while the other stages stay where they were. The status requests add up to five over four iterations, so their average reads 1.25 instead of 1, which identifies the cause directly.

I could split the function into separate benchmarks, one per stage, but the stages depend on each other: a collect needs a finished job, and a decode needs a collected answer. Each split benchmark would have to repeat the earlier stages with the timer paused, and the round trip itself would no longer be measured in one place. Keeping one benchmark and adding counters leaves the existing total comparable with earlier figures and explains it at the same time.

For the measurement I want a small struct, StageTimes, that holds one accumulated duration per stage and a single mark. begin sets the mark at the top of an iteration, and finish adds the time since the mark to the given stage and moves the mark forward. Because consecutive stages share a mark, no time between them is lost. What falls outside is the loop's own bookkeeping and the release of the iteration's buffers after the last mark. steady_clock is the right clock, since a wall clock that is adjusted during a run could produce a negative stage.

The sums have to become per-iteration averages, because the library chooses the iteration count and a raw total would grow with it. benchmark::Counter with kAvgIterations does that division when the run is reported, so I do not need to keep my own count. The values go out in milliseconds, which matches the kMillisecond unit in the registration. The number of status requests uses the same averaging, and it is incremented just before each jobStatus call so that the first request counts too.

ResultWire::from deserves a stage of its own. It decodes the pictures of the answer from base64, while decodedRGB decompresses one JPEG, and a change in either would be blurred if they shared a figure. The base64 stage covers every picture the answer carries, not just the full-size one, because that is what ResultWire::from does. The sleeps belong to the poll stage, since they are the wait that a user of the job runner would also experience.

Separate decode figures make an existing weakness matter more. When wire.fullSend is absent, value_or supplies an empty string, the header read fails, and decodedRGB returns an empty vector. Today that vector goes into DoNotOptimize and the iteration counts as a success. A JPEG stage close to zero would then look like a splendid improvement. I therefore keep the vector in a local, and when it is empty I call SkipWithError and break, just as a failed collect does. A result with pixels passes through as before.

The error paths need little else. A failed submit or collect still breaks out of the loop, and the counters are then set on a run that is already marked as an error. A failed status check still returns from the function, so neither upload_MB nor the stage figures are set, and the comment that mentions only upload_MB has to say so. That comment also has to list the undecodable picture among the reasons for ending the loop. The condition that ends the polling loop stays as it is, since what counts as a finished job is a separate question. The extra cost is one clock reading per stage and one per iteration, which is negligible beside an HTTP request or a JPEG decode.

This is a benchmark, so I would not assert on durations. What is worth checking by hand is that the stage averages add up to roughly the reported real time, and that the average number of status requests is 1 when every first poll succeeds. It is also worth checking that forcing the full-size picture to be absent produces an error instead of a time. The name BM_SubmitPollCollect, its registration and upload_MB stay the same, so anything that filters by name or reads that counter keeps working.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -48,21 +49,66 @@
     return pixels;
 }
 
+// Where the time of an iteration goes: each stage's time, summed over the iterations of a run.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration submit{};
+    Clock::duration poll{}; // with the sleeps between status requests
+    Clock::duration collect{};
+    Clock::duration base64{};
+    Clock::duration jpeg{};
+    int polls = 0; // status requests
+    Clock::time_point mark{};
+
+    // Starts an iteration: its first stage runs from here.
+    void begin() { mark = Clock::now(); }
+
+    // Ends a stage and starts the next one: the time since the last mark is added to `stage`.
+    void finish(Clock::duration& stage)
+    {
+        const auto now = Clock::now();
+        stage += now - mark;
+        mark = now;
+    }
+
+    // Sets the counters, each an average per iteration.
+    void report(benchmark::State& state) const
+    {
+        const auto average = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        const auto milliseconds = [&](Clock::duration total) {
+            return average(std::chrono::duration<double, std::milli>(total).count());
+        };
+        state.counters["submit_ms"] = milliseconds(submit);
+        state.counters["poll_ms"] = milliseconds(poll);
+        state.counters["collect_ms"] = milliseconds(collect);
+        state.counters["base64_ms"] = milliseconds(base64);
+        state.counters["jpeg_ms"] = milliseconds(jpeg);
+        state.counters["polls"] = average(double(polls));
+    }
+};
+
 void BM_SubmitPollCollect(benchmark::State& state)
 {
     // Static, so the backend and the JPEG are built once per process and every repetition shares
     // them.
     static bench::InProcessBackend bench("bench");
     static const std::string jpeg = photographJPEG();
+    StageTimes times;
     for (auto _ : state) {
+        times.begin();
         auto jobId = submitJob(jpeg, bench.userId, std::nullopt, std::nullopt, false);
-        // A failed submit or collect ends the loop with an error; a failed status check returns at
-        // once from both loops, so `upload_MB` is then not set.
+        times.finish(times.submit);
+        // A failed submit or collect, or a result without pixels, ends the loop with an error; a
+        // failed status check returns at once from both loops, so no counter is then set.
         if (!jobId) {
             state.SkipWithError(describe(jobId.failure()).c_str());
             break;
         }
         while (true) {
+            ++times.polls;
             auto status = jobStatus(*jobId);
             if (!status) {
                 state.SkipWithError(describe(status.failure()).c_str());
@@ -73,18 +119,29 @@
             if (status->status == "succeeded") break;
             std::this_thread::sleep_for(pollInterval);
         }
+        times.finish(times.poll);
         auto result = jobResult(*jobId);
+        times.finish(times.collect);
         if (!result) {
             state.SkipWithError(describe(result.failure()).c_str());
             break;
         }
         auto wire = ResultWire::from(result->response);
+        times.finish(times.base64);
+        auto pixels = decodedRGB(wire.fullSend.value_or(""));
+        // Keeps the decode from being dropped.
+        benchmark::DoNotOptimize(pixels);
+        times.finish(times.jpeg);
         // With no full-size result, the empty string fails the header read and decodes to an empty
-        // vector; DoNotOptimize keeps the decode from being dropped.
-        benchmark::DoNotOptimize(decodedRGB(wire.fullSend.value_or("")));
+        // vector, which must not pass for a very fast decode.
+        if (pixels.empty()) {
+            state.SkipWithError("the result's full-size picture is absent or does not decode");
+            break;
+        }
     }
     // Bytes in megabytes: 2,500,000 bytes reads as 2.5.
     state.counters["upload_MB"] = double(jpeg.size()) / 1e6;
+    times.report(state);
 }
 BENCHMARK(BM_SubmitPollCollect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
